A single stored date outside the range that `db::DateTime` supports (01/01/0001 to 31/12/9999) makes `printTable` raise a conversion error while it is still collecting rows. The user gets no table, and `printTable` does not say which row or column holds the bad value.

Such a date should not stop the table. Its cell should show a clear marker with the stored day number, and a warning after the row count should say how many such dates there are and give the row and column of the first. Results without such dates must print exactly as today.

For a DateTime field, `cellText` returns `f.asDateTime().toString()` with no check on the value. `db::DateTime` is a plain count of days, and its own contract says that another program may have stored a value outside 01/01/0001 to 31/12/9999. Reading the parts of such a value raises a conversion error, and `toString` has to read the parts in order to write dd/mm/yyyy.

The error leaves `cellText` inside the loop that walks the dataset and pushes cells into `row`. That loop only collects strings, so nothing has been written to `out` when it happens. One bad date in the last row therefore costs the user all the good rows before it. The shell calls `printTable(q, std::cout)` directly, so at best the user sees a conversion message that nothing here has tied to a row or a column.

The smallest remedy would be to catch the error in the loop and raise it again with the row number and column name. That gives a better message but still no table, and the table is what someone needs when looking for broken data. Catching every `std::exception` and printing a marker goes too far the other way, because it could also hide a failure in reading the record itself. `DateTime::holds()` answers exactly the question I have, so I test the value beforehand and catch nothing. Any other error still propagates as it does now.

I put the test in a small function, `isBadDate`, because two places need it: `cellText` chooses the cell's text, and the reading loop records the position. It checks the kind and `isNull()` before it looks at the value, so a NULL date is never counted and still gives an empty cell. The marker is `<bad date N>`, in the same style as the existing `<blob N bytes>`. N is the raw day number passed through `db::formatFloat`, which lets the user find the value with a query. A non-finite value also fails `holds()`, and I still have to check how `formatFloat` writes one.

Take a query with columns ID and HIRED whose third row holds the day number 2958466, one day after 31/12/9999. Today the third pass through the loop raises, and `out` receives nothing. With the check, the cell becomes `<bad date 2958466>`, and the HIRED column is at least 18 characters wide, because `displayWidth` measures the marker like any other cell. If that is the whole result, `(3 rows)` is followed by `Warning: 1 date out of range in row 3, column HIRED`. If the first row instead holds 2958465, which is 31/12/9999 at midnight, `holds()` accepts it and it prints as 31/12/9999, as before.

A marker alone is easy to miss in a long listing, which is why I also want the line at the end. Naming every bad date could flood the output when a whole column is wrong, so `BadDates` keeps a count and the position of the first one only. Rows are counted from 1 in printed order. The current row is not yet in `rows` when its cells are read, so its number is `rows.size() + 1`. With two or more bad dates the text reads "dates out of range, the first in row".

The warning goes to `out`, since that is the only stream `printTable` is given, and it comes after the row count so that the count line keeps its form and place. A caller does notice one difference: a result with a bad date now returns normally where it used to raise. When `bad.count` is 0 nothing extra is written, so the output for good data is unchanged.

A test should pin down a result with one bad date between good rows: the other rows print, the marker shows the day number, and the warning names the right row and column. A second case needs two bad dates in different rows, to fix the plural text and to show that the first position is kept. A third should use a NULL date and the last valid day, and expect no warning.

@@ -3,7 +3,8 @@
  * because each column's width depends on its widest cell. It then prints the header, a rule, the
  * rows and a row count. cellText turns each field into a single-line string. displayWidth and
  * padded align columns by UTF-8 characters rather than bytes. The dataset is walked from first()
- * until eof(), so its cursor ends past the last row.
+ * until eof(), so its cursor ends past the last row. A stored date outside the supported range
+ * does not stop the table: its cell shows the day number and a warning follows the row count.
  */
 #include "TablePrinter.h"
 
@@ -14,11 +15,33 @@
 namespace norvasql {
 namespace {
 
+// The dates that cannot be written out: how many there are, and where the first one is.
+struct BadDates {
+    size_t count = 0;
+    size_t row = 0;      // 1-based, in printed order
+    std::string column;  // the field's name
+
+    void add(size_t atRow, const std::string& atColumn) {
+        if (count++ > 0) return;
+        row = atRow;
+        column = atColumn;
+    }
+};
+
+// A date outside 01/01/0001 to 31/12/9999, as another program may have stored it.
+// DateTime::toString raises a conversion error for such a value.
+bool isBadDate(const db::Field& f) {
+    return f.kind() == db::FieldKind::DateTime && !f.isNull() && !f.asDateTime().holds();
+}
+
 std::string cellText(const db::Field& f) {
     // NULL prints as an empty cell, which cannot be told apart from an empty text.
     if (f.isNull()) return {};
     switch (f.kind()) {
-        case db::FieldKind::DateTime: return f.asDateTime().toString();
+        case db::FieldKind::DateTime:
+            // The raw day number lets the user find the value in the database.
+            if (isBadDate(f)) return "<bad date " + db::formatFloat(f.asDateTime().days()) + ">";
+            return f.asDateTime().toString();
         // Blobs show their size in bytes, never their content.
         case db::FieldKind::Blob: return "<blob " + std::to_string(f.value().asBytes().size()) + " bytes>";
         default: {
@@ -59,10 +82,14 @@
         // (false below).
         right[static_cast<size_t>(i)] = dataset.field(i).isNumeric();
     }
+    BadDates bad;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         std::vector<std::string> row;
         for (int i = 0; i < n; ++i) {
-            row.push_back(cellText(dataset.field(i)));
+            const db::Field& f = dataset.field(i);
+            // The current row is not in rows yet, hence the + 1.
+            if (isBadDate(f)) bad.add(rows.size() + 1, f.name());
+            row.push_back(cellText(f));
             widths[static_cast<size_t>(i)] =
                 std::max(widths[static_cast<size_t>(i)], displayWidth(row.back()));
         }
@@ -87,6 +114,12 @@
     }
     // Gives "(1 row)" for one row and "(0 rows)" or "(3 rows)" otherwise.
     out << '(' << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << '\n';
+    // Only the first bad date is located, so that a whole column of them still gives one line.
+    if (bad.count > 0) {
+        out << "Warning: " << bad.count
+            << (bad.count == 1 ? " date out of range in row " : " dates out of range, the first in row ")
+            << bad.row << ", column " << bad.column << '\n';
+    }
 }
 
 }  // namespace norvasql
